The mode lock tests can pass while the bus gives a driver the wrong answer. A request that reaches the handset is not checked for how it completes, and one delivered twice counts as refused. A refused configuration selection may still hand out handles. Nothing shows that a plain function's child goes unchecked while a mode child owns the interface. A handset that fails to start does not stop the test either. We want these outcomes checked and a failed start to end the test, so that a pass is evidence that the lock works.

These tests rest on one helper, Reached, which sends an MCPC request from a child's driver and says whether the handset saw it. It compares the number of matching log entries with before + 1, and it looks at how the request completed only when that comparison fails. When the comparison holds, it returns true without reading the IRP status or the URB status.

That leaves the first hole. Suppose the handset's log holds 3 entries for a request and the owner sends another. If the bus forwards it but completes the IRP with STATUS_DEVICE_BUSY, the log grows to 4, the comparison holds, and Reached returns true. A step that expects the request to arrive then passes, although the function driver was told it was refused.

The equality also has a hole in the other direction. If before is 0 and the bus delivers the request twice, the count is 2, which is not before + 1, so the helper calls the request refused. If the bus then answers with the lock's refusal statuses, a step that expects a refusal passes, even though the handset received the request two times.

The remedy is to let the log alone decide whether the request arrived, and then to check everything that must follow from that. If the count has not grown, the request was refused, and the three existing refusal checks apply. If it has grown, the count must be exactly before + 1, the IRP status must not be STATUS_DEVICE_BUSY, and the URB status must equal the status in the handset's newest log entry. In the first example the status check now fails. In the second, 2 against an expected 1 fails, and the helper returns true, so the step fails as well.

I considered requiring success for every request that arrives, but that would claim too much. The subject here is the lock, not whether the handset model likes a link release from a plain child. LogEntry::status is documented as the outcome reported to the host, so comparing the URB against it says what I mean: whatever the handset answered is what the driver gets. The IRP status is only held to differ from the lock's refusal, because the mapping from a USBD status to an NTSTATUS belongs to other tests.

The selection test has a similar gap. Its comment says that an owner's interface refuses another child's selection before anything is selected, but for a busy result only the URB status is checked. A bus that fills in the configuration handle and then refuses would pass. TestUrb storage starts zero-filled, so after a refusal the configuration handle, the interface handle and the handle of the single pipe must all still be null. I check those three, which is the part of the comment a client driver can observe.

For a selection that is not refused I also want the URB to report success. The calls in that test expect either STATUS_DEVICE_BUSY or STATUS_SUCCESS, so an IRP that succeeds with a failing URB would be a contradiction worth catching. I do not demand particular handle values on success, because what the configuration view hands out is a separate matter from the lock.

Both places need the same pair of refusal checks, namely STATUS_DEVICE_BUSY in the IRP and USBD_STATUS_REQUEST_FAILED in the URB. A small static helper on the fixture holds them, so the two tests cannot drift apart on what a refusal looks like. The check on the value returned by the dispatch call stays in Reached only. The selection test has never claimed that its refusal is returned synchronously, and I see no reason to add that claim now.

Setup failures are another way to get a misleading result. PlugHandset uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Today, if the handset does not start, the test body continues, looks up children of a device that never started, and piles later failures on top of the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

Two neighbouring lookups deserve the same care. Started reads the devnode's state through the pointer, so a handset that was never enumerated would crash there; PlugHandset therefore checks the devnode first. Driver passes the result of Child straight to TestFunctionDevice. Whether that function accepts null would have to be checked, so Driver returns nullptr itself when there is no such child. The tests' own ASSERT_NE on the driver then reports the missing child. Printing the device tree with the plug assertions makes such a failure easier to read.

The last gap is in coverage. The test for children that take no part sends their requests to an interface that no mode child has selected. That shows they skip the check for a free interface, but not that they skip the check for another owner, which is the case where a lock would most naturally stop them by mistake.

A separate test covers it. A selects its mode, and then the plain child sends a mode select, a link activate and a link release, each of which must arrive. After each one, B's mode select, link activate and link release must be refused, and A must still be able to select again. This also pins down that a plain child neither takes the ownership nor ends it, since only the owner's link release frees the interface. At the end A releases, and B's mode select and link release go through.

The order inside that loop matters. B's refusals come before A's repeated mode select, because that select could make A the owner again if the plain child's link release had wrongly freed the interface. With B asked first, a freed interface shows up as a request from B that arrives. Extending the existing loop over both policies would not work as well, because with the policy at 0 there is no pair of competing mode children.

No existing expectation gets weaker. A request delivered twice failed the steps that expect arrival before, and it still does through the exact count. The refusal checks are the same three, and the table of steps is untouched. The new expectations come from rules that the tests and their comments already state, so a bus that keeps them should pass without any change to the driver.

@@ -24,12 +24,25 @@
   void PlugHandset(ULONG child_per_mode) {
     driver_values = {DriverKeyValue::Dword(u"", u"EnableChildPerTAMode", child_per_mode)};
     p_ = &Plug("handset");
-    ASSERT_TRUE(Started(*p_));
+    // These end only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_NE(p_->devnode, nullptr) << pnp().Dump();
+    ASSERT_TRUE(Started(*p_)) << pnp().Dump();
   }
   sim::Devnode* Child(const char16_t* device_id) { return ChildWithId(*p_, device_id); }
-  PDEVICE_OBJECT Driver(const char16_t* device_id) { return TestFunctionDevice(Child(device_id)); }
+  // The test driver's device on the child with this device ID; nullptr without such a child.
+  PDEVICE_OBJECT Driver(const char16_t* device_id) {
+    sim::Devnode* child = Child(device_id);
+    return child != nullptr ? TestFunctionDevice(child) : nullptr;
+  }
+  // What the sender of a request sees when the lock refuses it, in the IRP and in the URB.
+  static void ExpectRefused(const UrbSubmission& s, PURB urb) {
+    EXPECT_EQ(s.status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(urb->UrbHeader.Status, static_cast<USBD_STATUS>(USBD_STATUS_REQUEST_FAILED));
+  }
   // Sends an MCPC request to interface 2 from the driver `from`; true when it reached the
-  // handset, false when the bus refused it (checked to be refused as the lock refuses).
+  // handset, false when the bus refused it. The sender's view is checked to agree: a request that
+  // arrived did so once and completed with the handset's own answer, any other was refused as the
+  // lock refuses.
   bool Reached(PDEVICE_OBJECT from, UCHAR request, USHORT value = 1) {
     size_t before = p_->handset->Requests(0x41, request).size();
     TestUrb urb = ControlUrb(URB_FUNCTION_VENDOR_INTERFACE, request, value, 2);
@@ -37,13 +50,16 @@
     s.Send(from, urb.get());
     scheduler().Advance(sim::Milliseconds(20));
     EXPECT_EQ(s.completions, 1);
-    bool reached = p_->handset->Requests(0x41, request).size() == before + 1;
-    if (!reached) {
+    const std::vector<sim::usb::LogEntry> seen = p_->handset->Requests(0x41, request);
+    if (seen.size() <= before) {
       EXPECT_EQ(s.returned, STATUS_DEVICE_BUSY);
-      EXPECT_EQ(s.status, STATUS_DEVICE_BUSY);
-      EXPECT_EQ(urb->UrbHeader.Status, static_cast<USBD_STATUS>(USBD_STATUS_REQUEST_FAILED));
+      ExpectRefused(s, urb.get());
+      return false;
     }
-    return reached;
+    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_NE(s.status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(urb->UrbHeader.Status, seen.back().status);
+    return true;
   }
   void UnplugHandset() {
     Unplug(*p_);
@@ -54,7 +70,7 @@
 };
 
 TEST_F(ModeLockTest, OneModeChildOwnsTheInterfaceUntilItsLinkRelease) {
-  PlugHandset(1);
+  ASSERT_NO_FATAL_FAILURE(PlugHandset(1));
   PDEVICE_OBJECT a = Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_02&Link_00&Mode_01");
   PDEVICE_OBJECT b = Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_02&Link_00&Mode_02");
   ASSERT_NE(a, nullptr) << pnp().Dump();
@@ -92,7 +108,7 @@
 // child activate the link without owning it; an owner's interface refuses another child's
 // selection with STATUS_DEVICE_BUSY before anything is selected.
 TEST_F(ModeLockTest, ASelectConfigurationTakesTheLocksConfigurationStep) {
-  PlugHandset(1);
+  ASSERT_NO_FATAL_FAILURE(PlugHandset(1));
   PDEVICE_OBJECT a = Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_02&Link_00&Mode_01");
   PDEVICE_OBJECT b = Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_02&Link_00&Mode_02");
   ASSERT_NE(a, nullptr);
@@ -117,7 +133,13 @@
     scheduler().Advance(sim::Milliseconds(20));
     EXPECT_EQ(s.completions, 1);
     if (s.status == STATUS_DEVICE_BUSY) {
-      EXPECT_EQ(urb->UrbHeader.Status, static_cast<USBD_STATUS>(USBD_STATUS_REQUEST_FAILED));
+      ExpectRefused(s, urb.get());
+      // Nothing was selected: the zero-filled URB got no handle.
+      EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationHandle, nullptr);
+      EXPECT_EQ(entry.InterfaceHandle, nullptr);
+      EXPECT_EQ(entry.Pipes[0].PipeHandle, nullptr);
+    } else {
+      EXPECT_EQ(urb->UrbHeader.Status, sim::usb::usbd::kSuccess);
     }
     return s.status;
   };
@@ -133,12 +155,39 @@
   UnplugHandset();
 }
 
+// A mode child's ownership does not bind a plain function's child: its MCPC requests reach the
+// handset while A owns the interface, and none of them takes the ownership or ends it, so B
+// stays refused until A's own link release.
+TEST_F(ModeLockTest, AnOwnerDoesNotBindAChildThatTakesNoPart) {
+  ASSERT_NO_FATAL_FAILURE(PlugHandset(1));
+  PDEVICE_OBJECT a = Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_02&Link_00&Mode_01");
+  PDEVICE_OBJECT b = Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_02&Link_00&Mode_02");
+  PDEVICE_OBJECT plain = Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_04");
+  ASSERT_NE(a, nullptr) << pnp().Dump();
+  ASSERT_NE(b, nullptr) << pnp().Dump();
+  ASSERT_NE(plain, nullptr) << pnp().Dump();
+  EXPECT_TRUE(Reached(a, kModeSelect));
+  for (UCHAR request : {kModeSelect, kLinkActivate, kLinkRelease}) {
+    SCOPED_TRACE("after the plain child's request " + std::to_string(request));
+    EXPECT_TRUE(Reached(plain, request));
+    // B first: A's mode select would take an interface that had wrongly become free.
+    EXPECT_FALSE(Reached(b, kModeSelect));
+    EXPECT_FALSE(Reached(b, kLinkActivate));
+    EXPECT_FALSE(Reached(b, kLinkRelease));
+    EXPECT_TRUE(Reached(a, kModeSelect));
+  }
+  EXPECT_TRUE(Reached(a, kLinkRelease));
+  EXPECT_TRUE(Reached(b, kModeSelect));
+  EXPECT_TRUE(Reached(b, kLinkRelease));
+  UnplugHandset();
+}
+
 // A plain function's child, and the one mode child of the interface without a child per mode,
 // send the MCPC requests unchecked.
 TEST_F(ModeLockTest, ChildrenThatTakeNoPartAreNeverChecked) {
   for (ULONG policy : {1u, 0u}) {
     SCOPED_TRACE("EnableChildPerTAMode " + std::to_string(policy));
-    PlugHandset(policy);
+    ASSERT_NO_FATAL_FAILURE(PlugHandset(policy));
     std::vector<PDEVICE_OBJECT> unchecked = {Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_04")};
     if (policy == 0) unchecked.push_back(Driver(u"USB\\Vid_2e88&Pid_0a01&Mi_02&Link_00&Mode_01"));
     for (PDEVICE_OBJECT d : unchecked) {
